The rate dialog's landscape and portrait layouts are unlabelled lists of numbers, and some widget widths are worked out elsewhere from the card width. That the stars, buttons, title and closing panel stay clear of each other is only claimed in comments, so a changed number can push a widget off the card or over its neighbour unnoticed. Make each layout readable in one place, and have the build fail when one of these widgets leaves the card or overlaps another. Both dialogs must keep their present positions, sizes, objects and click behaviour.

The positions of the rate dialog come from `RateLayout`, which each template fills with a positional brace list. In the landscape call, a reader has to count braces to learn that `{0, 160, 0}` is the title and `{0, -60, 0}` is the closing panel. The bare `96` in the middle is the star size, and only the order of the struct's members says so.

The table is also incomplete. The title's size is `{layout.card.x - 80, 56}` and the panel's is `{layout.card.x - 60, 64}`, both written where the objects are built. Somebody who wants to know whether the panel fits between the stars and the buttons has to combine the table, the build routine and `kRateButton`. The comment on the panel does this arithmetic by hand for landscape, and the one on the portrait call does it for the stacked buttons.

Those comments are the only safeguard in these lines. If a number changes, the comment becomes wrong and the code still compiles. The outcome would be a star under the panel or a button past the card's edge, which is visible only to somebody who opens that dialog in that orientation.

Everything needed to check this is known at compile time. The coordinates are literals, and `Vec3` already has constexpr addition and scaling, so the star positions can be computed in a constant expression too. I therefore make both layouts constexpr tables and test them with `static_assert`. A check at run time would need an answer for what to do on failure inside a template builder, and it would fire only when that template is instantiated.

I considered deriving the positions from the card by stacking rows with fixed gaps. That would rule out most overlaps by construction, but the two layouts do not share their spacing. The landscape panel touches the stars while the portrait one leaves room, and the buttons are side by side in one layout and stacked in the other. Reproducing today's numbers would take as many parameters as there are positions now, so I keep explicit coordinates and verify them.

The new `RatePart` pairs a centre with a size. `title`, `firstStar` and `finalPanel` become parts, so their sizes move into the table. The two buttons keep only their positions, since they share `kRateButton`, and the check pairs each position with that size. The constant has to be declared ahead of the struct for this. `Star(i)` gives the box of one star, and both the build loop and the check use it, so the check cannot drift from what is really placed.

`Inside` compares twice the distance from the centre plus the size with the card's extent, on each axis. `ApartFrom` says that two boxes are apart when, on at least one axis, twice the distance between their centres is no less than the sum of their sizes. Both avoid computing edges, and the landscape and portrait values are small whole numbers, which float represents exactly. I need a small constexpr `Abs` because `std::abs` for floats is not constexpr in C++20.

The comparison in `ApartFrom` has to accept equality. In landscape the stars are centred at y = 20 with size 96, so they end at -28, and the panel centred at -60 with height 64 starts at -28. Twice the vertical distance is 160 and the heights add up to 160. A strict comparison would reject the layout that exists today.

As an example, suppose the landscape star size goes from 96 to 104. Under the present lines this compiles, and each star then ends at y = -32, which is 4 units below the top of the panel. Under the new lines the vertical test compares 160 with 168 and fails. The horizontal test for the first star compares 480 with 804 and fails as well, so `Fits` returns false and the build stops with the landscape message.

A second example is narrowing the landscape card from 760 to 560. Today the title follows to 480 and the panel to 500, while the outer stars silently stick out, because their far edges are at 288 on each side and the card ends at 280. With the new table, `Inside` compares 576 with 560 for the first star and is false. The title and the panel no longer shrink with the card, so whoever changes its width must also set those two sizes, and the check complains if they no longer fit.

The present numbers carry over unchanged. The title is 760 - 80 = 680 wide in landscape and 640 - 80 = 560 in portrait, and the panel is 700 and 580. The star expression is the same sum of first position and step. The background and the review text are left out of the check because `layout::Fill` stretches them over the card and the panel, so overlap is their purpose. The panel is included although it starts inactive, because it appears inside the same dialog and its comment already promises that it fits between the stars and the buttons.

For the caller nothing differs. `RegisterRateDialogTemplates` is called from the first scene and from the rate dialog test, and it still registers the same two names with builders that call `BuildRateDialog`. The tables sit in the unnamed namespace, so no header has to know about them. The new code needs `<array>` and `<cstddef>`, and its designated initializers need C++20, which the maths header already requires for `std::bit_cast`.

The assertions do most of the testing, since every build evaluates them for both tables. What they cannot notice is a table that is valid but different from today's. A test could therefore pin the landscape title at 680 by 56, the panel at 700 by 64 and the five stars at x = -240 to 240, with the corresponding portrait values of 560, 580 and -200 to 200. I would also try one deliberately bad number in each table locally, to see that the build stops with the message for that layout.

@@ -3,10 +3,13 @@
  * passes its own table of positions and sizes; the routine adds the listener component, creates
  * background, title, stars, buttons and closing panel, and binds them to the listener by handle.
  * Clicks go back to the listener through the same kind of handle, so they do nothing once it is
- * gone.
+ * gone. The tables are checked while compiling: a layout whose widgets overlap or leave the card
+ * does not build.
  */
 #include "content/review_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/layout.h"
@@ -23,21 +26,50 @@
 
 constexpr int kStars = 5;
 
+constexpr Vec2 kRateButton{260, 72};
+
+// A widget's box on the card: its centre and its size.
+struct RatePart {
+  Vec3 at;
+  Vec2 size;
+
+  static constexpr float Abs(float v) { return v < 0 ? -v : v; }
+  [[nodiscard]] constexpr bool Inside(Vec2 card) const {
+    return 2 * Abs(at.x) + size.x <= card.x && 2 * Abs(at.y) + size.y <= card.y;
+  }
+  // A shared edge still counts as apart: the landscape panel begins where the stars end.
+  [[nodiscard]] constexpr bool ApartFrom(const RatePart& o) const {
+    return 2 * Abs(at.x - o.at.x) >= size.x + o.size.x || 2 * Abs(at.y - o.at.y) >= size.y + o.size.y;
+  }
+};
+
 // The layouts differ in where things sit; the objects and bindings are the same. Points are
 // from the dialog's centre, y upwards; sizes in canvas units.
 struct RateLayout {
-  // The width also sizes other parts: at 760 the title is 680 wide and the final panel 700.
   Vec2 card;
-  Vec3 titleAt;
-  Vec3 firstStarAt;
+  RatePart title;
+  RatePart firstStar;
   Vec3 starStep;
-  float star;
-  Vec3 rateAt;
+  Vec3 rateAt;  // both buttons are kRateButton in size
   Vec3 exitAt;
-  Vec3 finalPanelAt;
+  RatePart finalPanel;
+
+  [[nodiscard]] constexpr RatePart Star(int i) const {
+    return {firstStar.at + starStep * static_cast<float>(i), firstStar.size};
+  }
+  // Whether every part lies on the card and no two overlap. The background and the review text
+  // are left out: they fill the card and the panel.
+  [[nodiscard]] constexpr bool Fits() const {
+    std::array<RatePart, kStars + 4> parts{{title, {rateAt, kRateButton}, {exitAt, kRateButton}, finalPanel}};
+    for (int i = 0; i < kStars; ++i) parts[static_cast<std::size_t>(i + 4)] = Star(i);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].Inside(card)) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (!parts[i].ApartFrom(parts[j])) return false;
+    }
+    return true;
+  }
 };
-
-constexpr Vec2 kRateButton{260, 72};
 
 // The editor's rect at a y-up point from the dialog's centre.
 void Put(GameObject& object, const Vec3& at, Vec2 size) {
@@ -65,7 +97,7 @@
   background.AddComponent<Image>().sprite = "rate_dialog_bg";
   layout::Fill(background);
   GameObject& title = root.AddChild("Title");
-  Put(title, layout.titleAt, {layout.card.x - 80, 56});
+  Put(title, layout.title.at, layout.title.size);
   dialog.title = title.AddComponent<Text>("Enjoying").HandleAs<Text>();
 
   GameObject& row = root.AddChild("Stars");
@@ -73,7 +105,8 @@
     GameObject& star = row.AddChild(std::to_string(i));
     // In landscape the stars stand at x = -240, -120, 0, 120, 240; at 96 wide they leave gaps of
     // 24.
-    Put(star, layout.firstStarAt + layout.starStep * static_cast<float>(i), {layout.star, layout.star});
+    const RatePart part = layout.Star(i);
+    Put(star, part.at, part.size);
     auto& image = star.AddComponent<Image>();
     image.sprite = dialog.passiveStar;
     dialog.stars.push_back(image.HandleAs<Image>());
@@ -99,9 +132,7 @@
   dialog.exitButton = later.HandleAs<Button>();
 
   GameObject& panel = root.AddChild("finalPanel");
-  // In landscape this covers y = -28 to -92, fitting between the stars, which end at -28, and the
-  // buttons, which begin at -124.
-  Put(panel, layout.finalPanelAt, {layout.card.x - 60, 64});
+  Put(panel, layout.finalPanel.at, layout.finalPanel.size);
   GameObject& review = panel.AddChild("ReviewText");
   review.AddComponent<Text>("Thank you! Would you leave us a review?");
   layout::Fill(review);
@@ -109,18 +140,39 @@
   dialog.finalPanel = panel.GetHandle();
 }
 
+constexpr RateLayout kLandscapeRate{
+    .card = {760, 440},
+    .title = {{0, 160, 0}, {680, 56}},
+    .firstStar = {{-240, 20, 0}, {96, 96}},
+    .starStep = {120, 0, 0},
+    .rateAt = {160, -160, 0},
+    .exitAt = {-160, -160, 0},
+    // Covers y = -28 to -92, between the stars, which end at -28, and the buttons, which begin at
+    // -124.
+    .finalPanel = {{0, -60, 0}, {700, 64}},
+};
+static_assert(kLandscapeRate.Fits(), "landscape rate dialog: a widget leaves the card or overlaps another");
+
+constexpr RateLayout kPortraitRate{
+    .card = {640, 800},
+    .title = {{0, 320, 0}, {560, 56}},
+    .firstStar = {{-200, 80, 0}, {84, 84}},
+    .starStep = {100, 0, 0},
+    // The narrower card stacks the buttons, with 48 between them.
+    .rateAt = {0, -220, 0},
+    .exitAt = {0, -340, 0},
+    .finalPanel = {{0, -60, 0}, {580, 64}},
+};
+static_assert(kPortraitRate.Fits(), "portrait rate dialog: a widget leaves the card or overlaps another");
+
 }  // namespace
 
 void RegisterRateDialogTemplates(Resources& resources) {
   resources.Register("NativeAndroidRateDialogMenu", [](GameObject& root) {
-    BuildRateDialog(root, RateLayout{{760, 440}, {0, 160, 0}, {-240, 20, 0}, {120, 0, 0}, 96, {160, -160, 0},
-                                     {-160, -160, 0}, {0, -60, 0}});
+    BuildRateDialog(root, kLandscapeRate);
   });
   resources.Register("PotraitNativeAndroidRateDialogMenu", [](GameObject& root) {
-    // The narrower card stacks the buttons: centres at -220 and -340 with a height of 72 leave 48
-    // between them.
-    BuildRateDialog(root, RateLayout{{640, 800}, {0, 320, 0}, {-200, 80, 0}, {100, 0, 0}, 84, {0, -220, 0},
-                                     {0, -340, 0}, {0, -60, 0}});
+    BuildRateDialog(root, kPortraitRate);
   });
 }
 
